Input is meant to give one picture of the keyboard per frame, but that picture goes wrong when the keyboard goes away. After Release, the flags, hold times and typed text of the last frame stay in place for good, so a key held at that moment looks held forever. When a read fails, the keyboard is not asked for again, so a lost keyboard may stay silent. Hold times can also differ between keys pressed in the same frame. Update should show every key up without a keyboard, try to regain a lost one, and time each frame once.

Update starts with an early return when keyboard is null. Release resets keyboard and keyboardReady and touches nothing else. Together, these two facts mean that pressed, released, held, holdMs and typed keep whatever the last successful frame wrote, and no later Update changes them. A flag that should be true for one frame is then true in every frame, and a held key never comes up. Input is described as a per-frame picture of the keyboard, and here it becomes a frozen one.

A concrete case shows how bad this can be. The key code of A is 30. Suppose it goes down in a frame at 1000 ms, that frame types "a", and Release is called right after it. At 1016 ms the present Update returns at once, so pressed[30] and held[30] are still true and typed is still "a". Code that appends TypedChars() to a text field once per frame would add another "a" every frame, although no keyboard is open.

The file already has a rule for a frame that yields no data: a failed read counts as every key up. A closed keyboard is the same situation from the point of view of someone asking about keys, so I want the same rule for both. In the example, the Update at 1016 ms then sets pressed[30] to false, released[30] to true, held[30] to false and holdMs[30] to 0, and typed is empty. The Update after that clears released[30] as well.

The obvious alternative is to wipe all the arrays inside Release. I decide against it because a wipe loses the transition. Code that waits for KeyReleased to end an action would never see it for a key that was down when the keyboard closed. Going through Update gives such a key its one released frame, exactly as a failed read does. The cost is that the flags keep the last frame until the next Update, and I state that in a comment in Release.

The second weakness is in the failed read itself. When GetState returns false, Update fills the state with zeros and does nothing more. InitKeyboard cannot help either, because it returns false while keyboardReady is true. If the platform needs a new Acquire after the keyboard is lost, for example when the window loses focus, the only way back is Release followed by InitKeyboard. Whether the platform layer recovers by itself still has to be checked, but Acquire exists on the device interface, and asking again is probably harmless if it does.

So a failed read should call Acquire again. I do not read a second time in the same frame. A second read could turn a failed frame into a normal one, and that would break the documented rule that a failed read counts as every key up. Leaving the next read to the next Update keeps the failed frame predictable, and the delay is one frame. If the keyboard stays unavailable, the price is one Acquire call per Update, which I accept.

This also settles what InitKeyboard should say about its own Acquire call. The result of that call is ignored, yet the comment promises that the keyboard is acquired on success. That promise does not hold when Acquire returns false. I keep the return value as it is, because a caller who gets true today should still get true. With the retry in place a refusal at opening is no longer final, so the comments only need to say this correctly.

The third point is the clock. On the frame a key goes down, the present loop calls TickCountMs once for downTick and again for holdMs. It also makes these calls separately for each key. If the tick moves from 1000 to 1001 between the two calls, holdMs is 1 on the press frame, although the line just before sets it to 0. Two keys that go down together can likewise get different start ticks and later report different hold times.

Reading the tick once, after the keyboard has been read, removes both effects. With now equal to 1000 on the press frame, holdMs is 0 for every key that goes down in it. At 1016 each of those keys reports 16 if it is still down. The subtraction stays in uint32_t before the cast to int, so a tick counter that wraps between two frames still gives the right difference. One visible side effect is that Update now reads the clock even when no key is down or no keyboard is open.

Once closed, failed and normal frames share one path, the loop can be much simpler. The present nested branches set each flag in several places, which makes it hard to see that a key coming up resets everything. I would rather derive pressed and released from the new down value and the old held value, and only then overwrite held. The order matters: if held were assigned first, neither transition would ever be detected.

I put the reading into a function in the anonymous namespace that takes the device pointer and returns one bool per key. It needs no access to the private members of Input, so the class declaration stays untouched. It also builds its result only after a successful read, so whatever a failed GetState leaves in the buffer is ignored. The test of bit 0x80 moves there too, next to the read it interprets, and Update works with plain booleans.

The typing part needs one extra condition. Because Update no longer returns at the top, it would reach keyboard->Presses() with a null pointer when nothing is open. The check therefore moves to just after typed.clear(), so the old text is dropped before Update leaves. After a failed read the device is still there and may still report presses. They type nothing, because a press counts only when this frame's state also saw the key go down.

Tests should pin down the closing case first: hold a key, call Release, and expect KeyReleased for exactly one Update, with KeyHeld false, KeyHoldTime 0 and TypedChars empty. A second test should fail one read, check that every key is up in that frame and that Acquire was called again, and then see keys normally once reading works. A third should use a clock that advances on every call and expect a hold time of 0 on the press frame, with equal values for two keys pressed together.

@@ -1,6 +1,8 @@
 // Keyboard input over the platform's keyboard snapshot.
 #include "app/input.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "platform/clock.h"
@@ -34,6 +36,23 @@
     {plat::key::Comma, ',', ','},  {plat::key::Minus, '-', '-'},
 };
 
+// Whether each key is down this frame, by key code. Every key is up when no keyboard is open and when
+// the read fails.
+std::array<bool, 256> ReadKeysDown(plat::KeyboardDevice* keyboard) {
+  std::array<bool, 256> down{};
+  if (!keyboard) return down;
+  plat::KeyState state{};
+  if (!keyboard->GetState(state)) {
+    // The keyboard may have been lost since it was acquired. Asking for it again lets a later frame
+    // read it. This frame is not read a second time and shows every key up.
+    keyboard->Acquire();
+    return down;
+  }
+  // A key counts as down when bit 0x80 of its state byte is set.
+  for (int k = 0; k < 256; ++k) down[k] = (state[k] & 0x80) != 0;
+  return down;
+}
+
 }  // namespace
 
 // Without keyboards, ready stays false and InitKeyboard refuses to open one.
@@ -49,49 +68,43 @@
 
 bool Input::InitKeyboard() {
   // Returns false when no keyboards exist, when one is already open, or when opening fails. On
-  // success the keyboard is acquired.
+  // success the keyboard is open and has been asked for, though it may not be acquired yet.
   if (!ready || keyboardReady) return false;
   keyboard = keyboards.OpenKeyboard();
   if (!keyboard) return false;
+  // A refusal is not final: each Update that cannot read the keyboard asks for it again.
   keyboard->Acquire();
   keyboardReady = true;
   return true;
 }
 
 void Input::Release() {
+  // The flags keep the last frame until the next Update. With no keyboard open, that Update counts
+  // every key as up, so the keys held now show as released for one frame.
   keyboard.reset();
   keyboardReady = false;
 }
 
 void Input::Update() {
-  if (!keyboard) return;
-  plat::KeyState state{};
-  // A failed read counts as every key up.
-  if (!keyboard->GetState(state)) state.fill(0);
+  // A closed keyboard and a failed read both count as every key up.
+  const std::array<bool, 256> down = ReadKeysDown(keyboard.get());
+  // One tick serves the whole frame, so keys that go down together get the same hold time.
+  const uint32_t now = clock.TickCountMs();
   for (int k = 0; k < 256; ++k) {
-    pressed[k] = false;
-    released[k] = false;
-    // A key counts as down when bit 0x80 of its state byte is set.
-    const bool down = (state[k] & 0x80) != 0;
-    if (down) {
-      // Pressed is true only on the frame the key goes down. Example: down at 1000 ms, then the
-      // next frame at 1016 ms gives a holdMs of 16.
-      if (!held[k]) {
-        pressed[k] = true;
-        downTick[k] = clock.TickCountMs();
-        holdMs[k] = 0;
-      }
-      holdMs[k] = static_cast<int>(clock.TickCountMs() - downTick[k]);
-      held[k] = true;
-    } else if (held[k]) {
-      // Released is true only on the frame the key comes up; the hold time resets to zero.
-      released[k] = true;
-      held[k] = false;
-      holdMs[k] = 0;
-    }
+    // Pressed is true only on the frame the key goes down, released only on the frame it comes up.
+    // Both compare with the last frame, so held changes after them.
+    pressed[k] = down[k] && !held[k];
+    released[k] = !down[k] && held[k];
+    held[k] = down[k];
+    // The hold time is zero on the frame of the press and whenever the key is up. Example: down at
+    // 1000 ms, then the next frame at 1016 ms gives a holdMs of 16.
+    if (pressed[k]) downTick[k] = now;
+    holdMs[k] = down[k] ? static_cast<int>(now - downTick[k]) : 0;
   }
   // Each key that went down types its character, in the order the keys went down.
   typed.clear();
+  // With no keyboard open there are no presses to go through.
+  if (!keyboard) return;
   // A press reported by the keyboard types nothing unless this frame's state also saw the key go
   // down. Shift is read from this frame's held keys.
   for (int k : keyboard->Presses()) {
